The monitor session tests cannot tell which session sent a message. In the test for bad channel counts, the offer from the first session also satisfies the check for the second, so a second session that sends no offer would pass unnoticed. The tests should tie each message to the session that sent it. They should also check that two sessions running side by side each make an offer, that an offer needs a start but no audio, and that a reopened monitor makes a new one. When an expected offer is missing, the failure should show what was sent.

The fixture collects every text in one flat vector called sent. The callback that session() passes to MonitorSession pushes the text and nothing else, so the identity of the sender is lost at that moment. sentContains then searches the whole vector, and it can only answer whether any session of the test has sent a matching text.

That is good enough while a test has one session, but BadChannelCountEndsOnlyTheReceiveThread has two. Its loop runs over the channel counts 0 and 65 and creates a new session on each pass, while the fixture, and therefore sent, lives for the whole test. Nothing in the loop empties the vector between the passes.

With real values, the first pass has channels equal to 0 and creates a session with key 4. The check waits until that session's offer arrives. The second pass has channels equal to 65 and creates a session with key 69. When its check runs, the offer from key 4 is still in sent, so sentContains returns true on the first poll. The expectation says that the peer connection stays up, but for 65 channels it proves nothing about the peer connection.

If the texts are filed under the session key, the same pass behaves differently. On the second pass the lookup goes to key 69, which has no entry until that session sends something. The check then waits for an offer from that session, and it fails if none comes. The pass for key 4 gives the same answer as before, because that session was the only sender at that point.

The smallest repair would be to clear sent at the top of the loop. I don't want that, because it fixes one test and leaves the fixture with the same trap for the next one. It is also weak by nature: sessions report from threads of their own, so a late text from one session could land after the clear and count for the next. It would not help at all where two sessions run at the same time.

Another possibility is to match on something inside the text, such as a key or a stream identifier in the offer. I would have to assume a message layout that these tests do not establish, and the tests would then depend on it. The callback is created per session and session() already has the key as a parameter, so capturing the key is both simpler and certain.

So sent becomes a std::map from uint64_t to a vector of strings, and sentContains takes the key as its first argument. I look the key up with find instead of operator[], because a question about a session should not create an empty entry for it. The mutex stays as it is: the callback and every reader of sent take it, and that matters more now, since an insertion into the map can happen while a test is polling.

The tests mostly want to wait for an offer, so a helper that does the waiting is worthwhile. It returns a testing::AssertionResult, which lets the failure message say which session sent no offer and list what was sent instead. At present a missing offer ends in a bare false after the long bound of eventually, and the reader has to start guessing. The list covers the texts of all sessions, because a text under the wrong key is exactly what one would want to see.

An offer probably carries a whole session description, so I cut each text to 120 characters in that list. The start of the text is where I expect the message type to be, and that is enough to recognise it. The helper that builds the list takes the mutex itself, so it must be called only after sentContains has released it. That holds here, since the waiting has finished by then.

The keys have to be distinct within one test for this to work. They already are in the two places where it matters: keys 1 and 2 in the shared port test, and 4 and 69 in the channel count loop. In the loop I give the key a name of its own, so that the session and the check visibly use the same value.

With the texts separated, ReadsOnlyItsOwnGroupOnASharedPort can also say something about the peers. Both of its sessions are started and each owns one peer connection, so each should make an offer. I put those two expectations after the frame counts and before a->stop(), while both sessions are still up. They do not touch the counts, which have been compared by then.

Two further cases only make sense now. In the first, two sessions exist but only one is started. Once the started session has made its offer, the other must have none, and after its own start it must make one. No datagram is sent in that test, so it also pins down that the offer does not wait for audio, with sampleFramesRead at 0. This agrees with the channel count test, where the first session makes its offer although it receives nothing.

The second case is a monitor that is closed and opened again. That gives two sessions in sequence on the same group and port, with different keys. The second must join the group and make its own offer, and the first one's offer must not stand in for it. Reusing the port should be safe: MonitorSession holds no socket as a member, so the socket probably belongs to the receive thread, which stop() ends.

I deliberately leave some things unasserted. I do not demand exactly one offer per session, because renegotiation might legitimately produce another, and I have not checked whether it can. I also do not claim that a session is silent after stop(). The declaration of stop() promises that the receive thread ends and the peer is closed, but it says nothing about a callback that is already on its way.

All of this stays inside the tests. MonitorSession already offers what they need, and the only new include is the one for std::map. The comment on the fixture and the one at the top have to follow, since both describe how the messages are kept. The existing checks keep their meaning, except that the offer check for bad channel counts becomes stricter, as it was evidently meant to be.

@@ -2,7 +2,8 @@
  * Drives single MonitorSession objects without the service, sending real multicast RTP to them in
  * the private network. The tests start a session, wait until its group is joined, send datagrams
  * and compare the sample frames it has read. They cover separation by group, unusable datagrams,
- * invalid channel counts and stopping. The messages a session sends are collected in the fixture.
+ * invalid channel counts, stopping and the offers the sessions make. The messages are collected in
+ * the fixture, under the key of the session that sent them.
  */
 #include "facility/MonitorNetwork.h"
 #include "facility/MonitorSession.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,8 +22,9 @@
 
 const bool kNetwork = test::PrivateNetworkEnvironment::install();
 
-// Holds the texts sent by the sessions of one test. Sessions report from threads of their own, so
-// sent is only touched with the mutex held.
+// Holds the texts sent by the sessions of one test, by session key; the sessions of a test
+// therefore need different keys. Sessions report from threads of their own, so sent is only
+// touched with the mutex held.
 class MonitorSessionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,22 +40,45 @@
         p.channels = channels;
         // The callback captures the fixture. That works because the sessions are locals of a test
         // body and so are released before the fixture is destroyed.
-        return std::make_shared<MonitorSession>(key, p, [this](const std::string& text) {
+        return std::make_shared<MonitorSession>(key, p, [this, key](const std::string& text) {
             std::lock_guard<std::mutex> lock(mutex);
-            sent.push_back(text);
+            sent[key].push_back(text);
         }, "", "", logger);
     }
-    bool sentContains(const std::string& part)
+    // Whether the session with this key has sent a text that contains part.
+    bool sentContains(uint64_t key, const std::string& part)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        for (const auto& t : sent)
+        const auto texts = sent.find(key);
+        if (texts == sent.end())
+            return false;
+        for (const auto& t : texts->second)
             if (t.find(part) != std::string::npos)
                 return true;
         return false;
     }
+    // The texts of all sessions for a failure message, one per line and cut short: an offer
+    // carries a whole session description.
+    std::string describeSent()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string out;
+        for (const auto& [key, texts] : sent)
+            for (const auto& t : texts)
+                out += "\n  session " + std::to_string(key) + ": " + t.substr(0, 120);
+        return out.empty() ? " nothing" : out;
+    }
+    // Waits for the offer of the session with this key; another session's offer does not count.
+    ::testing::AssertionResult offerSent(uint64_t key)
+    {
+        if (test::eventually([&] { return sentContains(key, kOffer); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no offer from session " << key << ", sent was:" << describeSent();
+    }
+    static constexpr const char* kOffer = "tolvareen.monitor.offer";
     Poco::Logger& logger = Poco::Logger::get("monitor-test");
     std::mutex mutex;
-    std::vector<std::string> sent;
+    std::map<uint64_t, std::vector<std::string>> sent;
 };
 
 TEST_F(MonitorSessionTest, ReadsOnlyItsOwnGroupOnASharedPort)
@@ -81,6 +107,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(a->sampleFramesRead(), 40u * 48);
     EXPECT_EQ(b->sampleFramesRead(), 10u * 48);
+    // Each session has a peer connection of its own, so each makes its own offer.
+    EXPECT_TRUE(offerSent(a->key()));
+    EXPECT_TRUE(offerSent(b->key()));
 
     a->stop();
     EXPECT_FALSE(a->receiving());
@@ -121,12 +150,13 @@
     // These are the values just outside the valid range of 1 to 64. start() still succeeds,
     // because only receiving is given up.
     for (int channels : {0, 65}) {
-        auto s = session(uint64_t(4 + channels), "239.255.78.5", 5008, channels);
+        const uint64_t key = uint64_t(4 + channels);
+        auto s = session(key, "239.255.78.5", 5008, channels);
         ASSERT_TRUE(s->start());
         EXPECT_TRUE(test::eventually([&] { return !s->receiving(); })) << channels;
         EXPECT_FALSE(test::groupJoined("239.255.78.5"));
-        EXPECT_TRUE(test::eventually([&] { return sentContains("tolvareen.monitor.offer"); }))
-            << "the peer connection stays up";
+        // The offer of the previous round is still in the fixture, so this asks by key.
+        EXPECT_TRUE(offerSent(key)) << channels << ": the peer connection stays up";
         s->stop();
     }
 }
@@ -144,5 +174,38 @@
     EXPECT_FALSE(test::groupJoined("239.255.78.6"));
 }
 
+TEST_F(MonitorSessionTest, OfferNeedsAStartButNoAudio)
+{
+    auto a = session(10, "239.255.78.7", 5012);
+    auto b = session(11, "239.255.78.8", 5012);
+    ASSERT_TRUE(a->start());
+    ASSERT_TRUE(offerSent(10));
+    // Nothing is sent to the group in this test, so the offer came without any audio.
+    EXPECT_EQ(a->sampleFramesRead(), 0u);
+    // b exists but has not been started, and a's offer must not be taken for one of b's.
+    EXPECT_FALSE(sentContains(11, kOffer)) << describeSent();
+    ASSERT_TRUE(b->start());
+    EXPECT_TRUE(offerSent(11));
+    a->stop();
+    b->stop();
+}
+
+TEST_F(MonitorSessionTest, ReopenedMonitorMakesANewOffer)
+{
+    // A monitor that is closed and opened again is a new session on the same group and port.
+    auto first = session(12, "239.255.78.9", 5014);
+    ASSERT_TRUE(first->start());
+    ASSERT_TRUE(offerSent(12));
+    first->stop();
+
+    auto second = session(13, "239.255.78.9", 5014);
+    ASSERT_TRUE(second->start());
+    EXPECT_TRUE(offerSent(13));
+    EXPECT_TRUE(test::eventually([] { return test::groupJoined("239.255.78.9"); }));
+    EXPECT_FALSE(first->receiving());
+    second->stop();
+    EXPECT_FALSE(test::groupJoined("239.255.78.9"));
+}
+
 } // namespace
 } // namespace tvq
